When a script interpreter test fails, its output often says too little to find the cause. A failed test should show the end of the note log, with the script and loop counter behind each value, and how many works, running scripts and busy slots are left. The self-calling test at the work cap and the test where roots share the frame's budget should show the captured stderr text when they fail. The loop test should fail cleanly when nothing was logged, instead of reading the last entry of an empty log. Passing tests stay as quiet as now.

The fixture checks most behaviour through the values in `g_Log`, and a failed comparison of those values shows only numbers. Each record also holds the number of the script that wrote it and the loop counter at that moment, and these are what I need when two scripts interleave in the wrong order. At present the fixture has a `SetUp` that resets the globals but nothing that reports them after a failure. I want that information to appear for any failed test of the fixture, without rerunning it under a debugger.

The natural place is a `TearDown` override guarded by `HasFailure()`. The alternative is to append a log dump to each assertion, but that touches a large number of checks and the next new test would easily forget it. A single override covers tests that are written later too. Its cost is that it shows the state at the end of the test rather than at the moment of the failed check, so the heading says so. The assertion message itself still describes the moment of failure.

The override has to print before it calls `ScriptHarness::TearDown()`. The base version probably stops or frees what is still running, and after that the counts would say nothing about the failed test. It must still call the base version on every path, because the comment in `SetUp` relies on the base to put the game's command table back. The report therefore sits inside the `if`, and the base call follows it unconditionally.

The log can be very long, since the frame budget allows 1 << 15 commands and a script that never waits may write a note with many of them. I limit the output to the last 32 records and print the total, so a shortened log is recognisable. With 40 records, `first` is 8 and the entries numbered 8 to 39 appear. With 3 records, `first` is 0 and all of them appear. A record with value 3, script number 2 and loop counter 0 prints as value 3 by script 2, loop counter 0, where a failed comparison of values gives just the 3.

The loop test has a sharper problem. It collects the counters with a condition that tolerates an empty log, and `EXPECT_EQ(counters, c.counters)` does not stop the test when it fails. The next statement then calls `g_Log.back()`, which is undefined behaviour on an empty vector. If the script logs nothing, `counters` is empty, the comparison with {0} fails, and the process may crash before a useful report is complete. An `ASSERT_FALSE(g_Log.empty())` in between ends the test with a clear message, and the new `TearDown` still runs afterwards. When the log has entries, the assertion passes and the check on the last value is made as before.

Two tests capture stderr and then lose it. In the test of the work cap, the search for the text about further refusals reports only that it was not found, and the count of lines reports only a number. If the interpreter wrote 9 lines, the present message shows 9 against 8 without the lines themselves. Streaming `err` into both checks shows the actual wording, which is what tells a reworded report from an additional one.

In the test of the shared budget, the result of `GetCapturedStderr()` is discarded outright. The interpreter's own explanation of what it held or refused is therefore gone exactly when a bound is exceeded. The log does not help there either, because it is cleared after each frame. I keep the text and print it under the case's name if the test has failed, after the check on `BusySlots()` so that this check counts too. `HasFailure()` covers the whole test, so once one case has failed, the later cases print their text as well, which is acceptable as each is labelled.

No expectation becomes weaker, and the only new check requires something the next line already depends on. The output itself needs no test of its own, since it appears only after a failure. What I should confirm by hand is that a deliberately wrong expectation produces the report, and that a passing run prints nothing new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,29 @@
         g_Pressed = false;
         g_VoicePlaying = false;
         g_GameResets = 0;
+    }
+
+    // After a failure, writes the state the test ended in to standard error. A mismatch in the
+    // values alone does not tell which script wrote them, nor what was still running.
+    void TearDown() override {
+        // Must come before the base TearDown, so that the counts are still those of the test.
+        if (HasFailure()) {
+            std::cerr << "at the end of the failed test: " << script.WorkCount << " works, " << script.RunningCount
+                      << " counted as running, " << BusySlots() << " busy slots\n";
+            // A script that never waits can log thousands of notes in a frame, so only the end of
+            // the log is written.
+            constexpr size_t kShown = 32;
+            const size_t first = g_Log.size() > kShown ? g_Log.size() - kShown : 0;
+            std::cerr << "notes logged: " << g_Log.size();
+            if (first > 0) std::cerr << ", the last " << kShown << " are";
+            std::cerr << "\n";
+            for (size_t i = first; i < g_Log.size(); ++i) {
+                const Record& r = g_Log[i];
+                std::cerr << "  " << i << ": value " << r.value << " by script " << r.number << ", loop counter "
+                          << r.loopCounter << "\n";
+            }
+        }
+        ScriptHarness::TearDown();
     }
 
     // The game's services with the press and the voices observed.
@@ -441,6 +465,8 @@
         // rather than i < size() - 1 keeps an empty log from wrapping around.
         for (size_t i = 0; i + 1 < g_Log.size(); ++i) counters.push_back(g_Log[i].loopCounter);
         EXPECT_EQ(counters, c.counters);
+        // An empty log has no last entry to read, so the test must stop here.
+        ASSERT_FALSE(g_Log.empty()) << "not even the note after the loop has run";
         EXPECT_EQ(g_Log.back().value, 0) << "after the loop, 10100 reads 0";
     }
 }
@@ -586,12 +612,12 @@
     for (int i = 0; i < 16; ++i) StepFrame();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(script.WorkCount, kMaxScriptWorks) << "the works grow up to the cap and no further";
-    EXPECT_NE(err.find("(further refusals are not reported)"), std::string::npos);
+    EXPECT_NE(err.find("(further refusals are not reported)"), std::string::npos) << err;
     // Each report is one line, so counting newlines counts the reports, including the one that
     // announces the silence.
     size_t lines = 0;
     for (char ch : err) lines += ch == '\n';
-    EXPECT_EQ(lines, 8u) << "the refusals are reported a few times, not every frame";
+    EXPECT_EQ(lines, 8u) << "the refusals are reported a few times, not every frame:\n" << err;
     LoadScripts({{2, ScriptAssembler().Op(kNote, {Imm(2)}).End().Bytes()}});
     EXPECT_EQ(script.WorkCount, 0) << "a load stops and frees them all";
 }
@@ -696,8 +722,11 @@
             EXPECT_LE(g_Log.size(), c.mostNotes);
             g_Log.clear();
         }
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(BusySlots(), kRoots) << "held, not stopped";
+        // The capture keeps the interpreter's reports out of a passing run. After a failure they
+        // are passed on, since they tell what was held or refused.
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (HasFailure()) std::cerr << "reports during \"" << c.name << "\":\n" << err;
     }
     LoadScripts({{5, shortOne}});
     EXPECT_EQ(script.WorkCount, 0) << "a load stops and frees them all";
